The compressor tests check the envelope and gain law mostly where they have come to rest: the envelope at the end of an attack or release, and the output once a constant level has settled. A wrong curve in between, a softened knee, or a gain that reacts too early or recovers too fast could pass. Please cover how the envelope and gain move after a level change, at each tested sample rate, and the law close to the threshold. Also check that block size does not affect the result and that a reset keeps the prepared settings.

The compressor is a time-domain processor, but these tests mostly look at it when it has stopped moving. The envelope test feeds a 0.5 step for the length of the attack and reads `envelope` once, then feeds silence for the length of the release and reads it once more. The steady-state test feeds a full second of a constant level and looks only at `dc.back()`. What happens between those points is left open, and for a compressor that part is what a player hears.

The attack check shows the gap. At 44.1 kHz the attack is 1323 samples, and the check expects about 0.49907 at the end, within 2e-4. An exponential approach gives that value, but so does a straight line that happens to end at 0.49907. A quarter of the way in, after 330 samples, the exponential has already reached about 0.396, while the straight line is near 0.124. Reading the envelope at each quarter tells the two apart, and the present single reading does not.

The expected course has a simple closed form. After n samples the follower has kept exp(−2πn / samples in the time constant) of its distance to the target. I put that into one small helper in double precision and use it for the attack, the release and the gain checks. The alternative is to read `envelope` back from the core and derive the expected output from it, but then an error in the envelope would appear on both sides and cancel out.

The tolerances need some care. The final readings keep their 2e-4, so nothing that is checked today becomes looser. The attack quarters can use 2e-4 as well. The release is harder: at 192 kHz it spans 134400 samples, and a tiny rounding error in the single-precision coefficient has time to build up while the envelope is still large. For the first three release quarters I allow 1e-3, which is about one percent of the roughly 0.104 expected at the first quarter.

The steady-state test has a second gap. It uses levels 3, 8.6 and 14.2 dB above the threshold, so the region around the knee is not touched. `ZeCompressor` is described as having a hard knee, and a soft knee a couple of decibels wide would already have merged with the straight line at +3 dB. I add levels 6 dB and 0.5 dB below the threshold and 0.5 dB above it.

Half a decibel is enough to see the difference. At +0.5 dB the hard law takes off 0.5 × (1 − 1/5.6), about 0.41 dB, and at −0.5 dB it takes off nothing. With the existing tolerance of 0.01 dB, any rounding of the corner shows up on one side or the other. The three original levels stay, and so does the check that each 5.6 dB step above the threshold adds 1 dB of output.

To express all of this with one rule, I write the law as a function of the input level and the envelope level: input plus make-up, minus the part of the envelope above the threshold scaled by 1 − 1/5.6. In the settled case both levels are equal, and above the threshold the result equals the formula the test uses now. In the moving case they differ, which is exactly what the new checks need.

The first moving case is the onset. The core has no look-ahead, so a loud step from silence must pass with the make-up gain alone until the envelope reaches the threshold. For a step 8.6 dB above the threshold, that crossing comes about 2.2 ms in, near sample 98 at 44.1 kHz. After that the gain falls towards a reduction of about 7.06 dB. I require the first output sample to equal `makeUpGain` times the input exactly and then compare 60 ms of output with the law.

The onset comparison allows 0.1 dB. At the crossing, one sample at 44.1 kHz moves the gain by just under 0.06 dB, so a strict bound would mostly test whether the gain uses the envelope before or after the current sample. The core probably updates the envelope first, but I do not want this test to depend on that order. Against a total movement of 7 dB, 0.1 dB still catches a wrong attack time or a smoothed gain.

The second moving case is the recovery. After a second at the loud level, the input has to drop while something remains to measure the gain with, because silence multiplied by any gain is still silence. A constant probe 60 dB below the threshold does this and is far too quiet to affect the envelope noticeably. Its first sample should come out about 7.06 dB below the make-up line. About 110 ms later the envelope should be back at the threshold.

I follow the probe for 200 ms, within 0.05 dB, and require the last sample to be exactly the make-up gain times the probe. By then the envelope is at about 0.45 of the threshold, so the gain computer has nothing left to do. A gain that jumps back as soon as the input is quiet fails on the first samples, and one that hangs on too long fails later.

The fourth weakness is in `run`, which always cuts the signal at 512 samples. If the envelope were lost or altered at a block boundary in a way that depends on block length, a single block size would be a poor way to find out. I give `run` an optional block size with 512 as its default, so the present calls behave as they do now. A new check compares guitar-like playing cut into 1, 7, 64 and 512 samples with the same signal processed in one piece. It uses `ASSERT_FLOAT_EQ`, because bit identity is not the point here.

The last gap is a comment that promises more than the test proves. At the end of the empty-block test, the comment says that reset clears only the envelope and keeps the prepared coefficients, yet only the envelope is checked. I take a copy of the core before the reset and compare threshold, its inverse, make-up, exponent and both coefficients afterwards. `reset` sets only `envelope` in the header, so these checks hold today and guard against a reset that grows wider.

No program code has to change, and no existing expectation is dropped. The new gain checks run at 0, 0.6 and 1.0 compression for each rate in the suite, so they cover make-up from 0 to 17 dB. The file needs `<algorithm>` for `std::max`, and since `std::min` is already used in `run`, that include is due anyway. The opening comment should also say that the moving envelope and gain are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the compressor stage ZeComp_I and the core ZeCompressor it holds: the amount tables and
  * their interpolation, how the compression knob sets threshold and make-up, when listener changes
- * take effect, and the envelope and gain law at several sample rates. Each test builds a Comp,
+ * take effect, and the envelope and gain law at several sample rates, both settled and in the
+ * course of an attack or a release. The expected course is a closed form in double precision.
+ * Each test builds a Comp,
  * calls prepare for the rate, sometimes calls reset, then feeds audio in place and reads the
  * core's public fields through getCore. Values the listener passes in are held until the next
  * process call, which is why several tests run a one-sample or empty block before reading the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,29 @@
     return 20.0 * std::log10 (linear);
 }
 
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The dynamics of a prepared core.
+constexpr double compressionRatio = 5.6, attackMs = 30.0, releaseMs = 700.0;
+
+// The part of its distance to the target that the envelope still has to go after some samples:
+// 1 at the start, exp(−2π) after timeMs.
+double remaining (double timeMs, double sampleRate, int samples)
+{
+    return std::exp (-2.0 * testsignals::pi * samples / (timeMs * sampleRate / 1000.0));
+}
+
+// The gain law in decibels. The envelope decides the gain, the input only gets multiplied by it;
+// once a constant level has settled, both are the same.
+double outputDb (const ZeCompressor& core, double inputDb, double envelopeDb)
+{
+    const double over = std::max (0.0, envelopeDb - toDb (core.threshold));
+    return inputDb + toDb (core.makeUpGain) - over * (1.0 - 1.0 / compressionRatio);
+}
+
 struct Comp
 {
     // The stage is bound to the addresses of this struct's own atomics. A Comp must therefore stay
@@ -35,12 +61,12 @@
     ZeComp_I comp;
 };
 
-// Feeds the signal in place, in blocks of at most 512 samples. For example, 1323 samples (30 ms at
-// 44.1 kHz) go in as 512, 512 and 299.
-void run (ZeComp_I& comp, std::vector<float>& signal)
-{
-    for (size_t start = 0; start < signal.size(); start += 512)
-        comp.process (signal.data() + start, (int) std::min<size_t> (512, signal.size() - start));
+// Feeds the signal in place, in blocks of at most blockSize samples. For example, 1323 samples
+// (30 ms at 44.1 kHz) go in as 512, 512 and 299 by default.
+void run (ZeComp_I& comp, std::vector<float>& signal, int blockSize = 512)
+{
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+        comp.process (signal.data() + start, (int) std::min<size_t> ((size_t) blockSize, signal.size() - start));
 }
 
 class ZeCompressorAtRate : public ::testing::TestWithParam<double> {};
@@ -172,25 +198,37 @@
     comp.comp.prepare (sampleRate);
     comp.comp.reset();
 
+    // Feeds a constant target for timeMs and reads the envelope at each quarter, so that a wrong
+    // curve with the right end fails too. The end is always held to 2e-4.
+    const auto follow = [&] (float target, double from, double timeMs, double courseTolerance)
+    {
+        const int length = (int) std::lround (timeMs * 0.001 * sampleRate);
+        for (int quarter = 1, fed = 0; quarter <= 4; ++quarter)
+        {
+            const int end = length * quarter / 4;
+            std::vector<float> part ((size_t) (end - fed), target);
+            run (comp.comp, part);
+            fed = end;
+            const double expected = target + (from - target) * remaining (timeMs, sampleRate, fed);
+            EXPECT_NEAR (comp.comp.getCore().envelope, expected, quarter < 4 ? courseTolerance : 2e-4)
+                << timeMs << " ms, quarter " << quarter;
+        }
+    };
+
     // Over N samples, a coefficient of exp(−2π/N) leaves exp(−2π) ≈ 0.0019 of the gap. The
-    // envelope should therefore reach about 0.49907 of the 0.5 step.
-    const int attack = (int) std::lround (0.030 * sampleRate);
-    std::vector<float> step ((size_t) attack, 0.5f);
-    run (comp.comp, step);
-    EXPECT_NEAR (comp.comp.getCore().envelope, 0.5 * (1.0 - std::exp (-2.0 * testsignals::pi)), 2e-4);
+    // envelope should therefore end the attack at about 0.49907 on its way to 0.5.
+    follow (0.5f, 0.0, attackMs, 2e-4);
 
     // One second more of the step brings the envelope to 0.5, so the release starts from a known
-    // level.
+    // level. The release is long enough for the rounding of its float coefficient to add up along
+    // the way, hence the wider margin before the end.
     std::vector<float> settle ((size_t) sampleRate, 0.5f);
     run (comp.comp, settle);
-    const int release = (int) std::lround (0.700 * sampleRate);
-    std::vector<float> silence ((size_t) release, 0.0f);
-    run (comp.comp, silence);
-    EXPECT_NEAR (comp.comp.getCore().envelope, 0.5 * std::exp (-2.0 * testsignals::pi), 2e-4);
+    follow (0.0f, 0.5, releaseMs, 1e-3);
 }
 
 // Steady state above the threshold: out = make-up + T + (in - T) / 5.6, so 5.6 dB more input give
-// 1 dB more output.
+// 1 dB more output. The knee is hard: right below the threshold only the make-up is left.
 TEST_P (ZeCompressorAtRate, SteadyStateFollowsTheRatio)
 {
     const double sampleRate = GetParam();
@@ -199,23 +237,81 @@
         Comp comp (compression);
         comp.comp.prepare (sampleRate);
         const double thresholdDb = toDb (comp.comp.getCore().threshold);
-        const double makeUpDb = toDb (comp.comp.getCore().makeUpGain);
 
         double previousOut = 0.0;
-        for (double above : { 3.0, 8.6, 14.2 })
+        for (double above : { -6.0, -0.5, 0.5, 3.0, 8.6, 14.2 })
         {
             comp.comp.reset();
-            // The three levels sit 5.6 dB apart. At a 5.6:1 ratio, each step above the threshold
-            // should raise the output by exactly 1 dB.
-            const float level = (float) std::pow (10.0, (thresholdDb + above) / 20.0);
-            std::vector<float> dc ((size_t) sampleRate, level);
+            // The last three levels sit 5.6 dB apart. At a 5.6:1 ratio, each step above the
+            // threshold should raise the output by exactly 1 dB.
+            const double inDb = thresholdDb + above;
+            std::vector<float> dc ((size_t) sampleRate, (float) fromDb (inDb));
             run (comp.comp, dc);
             const double outDb = toDb (dc.back());
-            EXPECT_NEAR (outDb, makeUpDb + thresholdDb + above / 5.6, 0.01) << compression << " +" << above;
+            EXPECT_NEAR (outDb, outputDb (comp.comp.getCore(), inDb, inDb), 0.01) << compression << " at " << above;
             if (above > 3.0)
                 EXPECT_NEAR (outDb - previousOut, 1.0, 0.01) << compression;
             previousOut = outDb;
         }
+    }
+}
+
+// No look-ahead: the start of a loud step passes with the make-up gain alone. Once the envelope
+// reaches the threshold, about 2.2 ms in, the gain follows the attack down.
+TEST_P (ZeCompressorAtRate, OnsetPassesUntilTheEnvelopeCrosses)
+{
+    const double sampleRate = GetParam();
+    for (float compression : { 0.0f, 0.6f, 1.0f })
+    {
+        Comp comp (compression);
+        comp.comp.prepare (sampleRate);
+        comp.comp.reset();
+        const auto& core = comp.comp.getCore();
+        const double levelDb = toDb (core.threshold) + 8.6;
+        const float level = (float) fromDb (levelDb);
+
+        std::vector<float> step ((size_t) std::lround (0.060 * sampleRate), level);
+        run (comp.comp, step);
+        EXPECT_EQ (step.front(), core.makeUpGain * level) << compression;
+
+        // Right after the crossing one sample moves the gain by up to 0.06 dB at 44.1 kHz, so the
+        // margin is a little wider than that.
+        for (size_t i = 0; i < step.size(); ++i)
+        {
+            const double envelopeDb = levelDb + toDb (1.0 - remaining (attackMs, sampleRate, (int) i + 1));
+            ASSERT_NEAR (toDb (step[i]), outputDb (core, levelDb, envelopeDb), 0.1) << compression << " at " << i;
+        }
+    }
+}
+
+// After a loud level the gain comes back only as fast as the release lets the envelope fall.
+TEST_P (ZeCompressorAtRate, GainRecoversWithTheRelease)
+{
+    const double sampleRate = GetParam();
+    for (float compression : { 0.0f, 0.6f, 1.0f })
+    {
+        Comp comp (compression);
+        comp.comp.prepare (sampleRate);
+        comp.comp.reset();
+        const auto& core = comp.comp.getCore();
+        const double loudDb = toDb (core.threshold) + 8.6;
+        std::vector<float> loud ((size_t) sampleRate, (float) fromDb (loudDb));
+        run (comp.comp, loud);
+
+        // The probe makes the gain visible and, 60 dB under the threshold, is too quiet to hold
+        // the envelope up.
+        const double probeDb = toDb (core.threshold) - 60.0;
+        const float probeLevel = (float) fromDb (probeDb);
+        std::vector<float> probe ((size_t) std::lround (0.200 * sampleRate), probeLevel);
+        run (comp.comp, probe);
+        for (size_t i = 0; i < probe.size(); ++i)
+        {
+            const double envelopeDb = loudDb + toDb (remaining (releaseMs, sampleRate, (int) i + 1));
+            ASSERT_NEAR (toDb (probe[i]), outputDb (core, probeDb, envelopeDb), 0.05) << compression << " at " << i;
+        }
+
+        // The envelope is back at the threshold after about 110 ms; from there only make-up acts.
+        EXPECT_EQ (probe.back(), core.makeUpGain * probeLevel) << compression;
     }
 }
 
@@ -243,6 +339,26 @@
         run (comp.comp, output);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (output[i], makeUp * input[i]) << compression << " at " << i;
+    }
+}
+
+// The envelope carries over from block to block, so it must not matter where the signal is cut.
+TEST (ZeCompressor, BlockSizeDoesNotMatter)
+{
+    const auto input = testsignals::pluckedStrings (48000.0, 24000, 0.8f);
+    Comp whole;
+    whole.comp.prepare (48000.0);
+    auto expected = input;
+    run (whole.comp, expected, (int) input.size());
+
+    for (int blockSize : { 1, 7, 64, 512 })
+    {
+        Comp cut;
+        cut.comp.prepare (48000.0);
+        auto output = input;
+        run (cut.comp, output, blockSize);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_FLOAT_EQ (output[i], expected[i]) << blockSize << " at " << i;
     }
 }
 
@@ -258,9 +374,17 @@
     comp.comp.process (signal.data(), -3);
     EXPECT_EQ (comp.comp.getCore().envelope, envelope);
 
-    // reset clears the envelope only; the prepared coefficients are kept.
+    // reset clears the envelope only; threshold, make-up and the prepared coefficients are kept.
+    const ZeCompressor before = comp.comp.getCore();
     comp.comp.reset();
-    EXPECT_EQ (comp.comp.getCore().envelope, 0.0f);
+    const auto& after = comp.comp.getCore();
+    EXPECT_EQ (after.envelope, 0.0f);
+    EXPECT_EQ (after.threshold, before.threshold);
+    EXPECT_EQ (after.inverseThreshold, before.inverseThreshold);
+    EXPECT_EQ (after.makeUpGain, before.makeUpGain);
+    EXPECT_EQ (after.exponent, before.exponent);
+    EXPECT_EQ (after.attackCoefficient, before.attackCoefficient);
+    EXPECT_EQ (after.releaseCoefficient, before.releaseCoefficient);
 }
 
 // The parameterised tests run once for each rate in the rates list.
